The error texts depend on numbers kept in step by hand. A further message needs its enumerator, an array size and a bound changed together, and the routine limit 99 is written out separately in each place that uses it. If one of these is missed, the code still compiles, and a valid number can show the placeholder or reach an empty table entry. Tie each message text to its `Msg` enumerator, take the routine limit from the names themselves, and let a wrong number of routine names stop the build. Every line of text shown today must stay exactly the same.

The message texts sit in `kMessages`, an array of 21 strings indexed by the message number minus 1. Nothing in the array says which enumerator a text belongs to, so the link is position alone. The comment above it admits the cost: a new message needs its enumerator, the array size and the bound in `message_text` changed together. The compiler enforces only part of that, because it rejects too many initializers but accepts too few.

The two likely slips end differently. If someone adds message 22 with its text and array size but leaves the bound `message > 21`, `message_text(22)` still returns "Illegal call of error routine." for a valid number. If the size and bound go to 22 but the text is forgotten, the last element is a null pointer. Building a `std::string` from a null pointer is undefined behaviour, and it would happen while reporting some other error, which is a bad moment for it.

The routine names have the same weakness. `kRoutineNames` is declared with size 99, and 99 appears again in `routine_name` and in the fallback to `Routine::ERR` in `error_line`. A name dropped from the list would shift the names after it and leave a null pointer at the end, still without a compile error. If only one of the two bounds were raised, a new routine would either be printed as four blanks or be replaced by `ERR`.

For the messages I prefer a `switch` over the `Msg` enumerators to a repaired table. Each text then stands next to the name of its message, the order of the cases does not matter, and there is no size or bound to maintain. A table of number and text pairs would also show the link, but it would need a compile-time check of its order or a search at run time, which is more machinery for 21 fixed strings. I leave out a `default` on purpose, so that a compiler with its usual switch warning enabled can point at an enumerator without a text. Whether the build enables that warning still has to be checked, but without it a forgotten text gives the placeholder and not a null pointer.

The parameter of `message_text` stays an `int`, since the number comes out of a decoded code and can be anything. Converting it to `Msg` is safe for any value because the enum has `int` as its fixed underlying type. Numbers such as 0, -1 or 22 match no case, so they leave the `switch` and reach the final return, which carries the same placeholder as before.

For the routines I keep the array, because 99 short names read well in rows and a `switch` would turn them into 99 lines. Letting `std::array` deduce its size from the initializers means the list can no longer be shorter than its declared size, so no null entry can appear. `kRoutineCount` takes its value from that size and serves both range checks. A `static_assert` compares it with `Routine::PFND`, the last enumerator, so a missing or extra name stops the build. The assertion does not notice two names that are swapped, so the rule about keeping the enum's order still applies.

A concrete case is the cell check in the SHELX commands, which passes `error_code(Routine::Z, 791, kMsgCellInvalid)` to `error_line`. The message number is 10. Today `message_text(10)` passes the bound and reads index 9, "Cell constants invalid."; afterwards the case `kMsgCellInvalid` returns that same text. `Routine::Z` has the value 20, which lies inside the limit both when it is the literal 99 and when it is `kRoutineCount`, so the whole line remains "ZVZ    791 - Cell constants invalid."

At the edges, `message_text(21)` returns "One number out of range." and `message_text(22)` returns the placeholder, both before and after. `routine_name(99)` is still "PFND", and `routine_name(100)` is still four blanks. The strings have to be carried over character for character, including the spelling "adress" in the text for `kMsgCodeInvalid`, because this work is about how the texts are held and not about their wording. The comment at the top of the file speaks of two constant tables, so it has to change as well.

A test should pin all 21 message texts by enumerator, since a text attached to the wrong case is the one mistake this rewrite could introduce. It should also cover message numbers 0 and 22, routine numbers 0, 1, 99 and 100, and the full line for the cell error. The size check needs no run-time test, because a wrong count already fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric error code into the one line of text shown for it. error_line splits the code
  * into routine, line and message numbers, then routine_name and message_text look the first and
- * last up in two constant tables. Both lookups check their range first, so an unknown number
- * yields a placeholder text instead of a read outside a table.
+ * last up, one in a constant table and one in a switch over Msg. An unknown number yields a
+ * placeholder text; routine_name checks its range first, so it never reads outside the table.
  */
 #include "core/errors.h"
 
@@ -16,7 +16,7 @@
 
 // Entry n - 1 belongs to the Routine enumerator with value n, so names must stay in the enum's
 // order; GE01, value 9, is at index 8.
-constexpr std::array<const char*, 99> kRoutineNames = {
+constexpr std::array kRoutineNames = {
     "MAIN", "ADD",  "ASCI", "AVBR", "DEK",  "ERR",  "EXPU", "GTY",  "GE01", "GE02", "K",
     "LPK",  "O",    "ORTN", "PRIM", "PST",  "P2A",  "P3A",  "VBU",  "Z",    "SYDC", "SYOU",
     "ORTP", "SRT",  "GE03", "IDL",  "XDAT", "GRTS", "FKTR", "B800", "HMS",  "LABL", "LENT",
@@ -27,34 +27,15 @@
     "TSZ",  "ST",   "GE06", "SFND", "AFND", "SMSY", "GC04", "DTAB", "EHMS", "TEAC", "ZIDL",
     "TUG",  "LZIN", "OAWY", "CMPC", "VSUM", "SFTX", "GC05", "GE05", "ZFND", "IDF",  "PFND"};
 
-// Indexed by Msg value minus 1. A further message needs its enumerator, the array size and the
-// bound in message_text changed together.
-constexpr std::array<const char*, 21> kMessages = {"Table of codes full.",
-                                                   "Table for parameters full.",
-                                                   "Table for symmetries full.",
-                                                   "Atom number out of range.",
-                                                   "Missing symmetries.",
-                                                   "Zero vector or vectors coplanar.",
-                                                   "Illegal number for axes.",
-                                                   "Missing atoms.",
-                                                   "Code or adress invalid.",
-                                                   "Cell constants invalid.",
-                                                   "Table for plot commands full.",
-                                                   "Missing codes.",
-                                                   "Size of stick bigger than atom.",
-                                                   "Unknown lattice type.",
-                                                   "Point does not exist.",
-                                                   "Command parameters incomplete or invalid.",
-                                                   "Atom out of drawing field.",
-                                                   "Impossible to scale model.",
-                                                   "List is empty.",
-                                                   "Stack overflow.",
-                                                   "One number out of range."};
+// PFND is the last enumerator; a routine added after it takes its place in the assertion.
+constexpr int kRoutineCount = static_cast<int>(kRoutineNames.size());
+static_assert(kRoutineCount == static_cast<int>(Routine::PFND),
+              "kRoutineNames needs one name for each Routine enumerator");
 
 }  // namespace
 
 std::string routine_name(int routine) {
-  if (routine < 1 || routine > 99) return "    ";
+  if (routine < 1 || routine > kRoutineCount) return "    ";
   std::string s = kRoutineNames[static_cast<size_t>(routine - 1)];
   // Pads short names, "K" becoming "K   ", so that the line number after it keeps its column.
   s.resize(4, ' ');
@@ -62,8 +43,31 @@
 }
 
 std::string message_text(int message) {
-  if (message < 1 || message > 21) return "Illegal call of error routine.";
-  return kMessages[static_cast<size_t>(message - 1)];
+  // No default, so that the compiler can warn about a Msg enumerator without a text.
+  switch (static_cast<Msg>(message)) {
+    case kMsgCodesFull: return "Table of codes full.";
+    case kMsgParamsFull: return "Table for parameters full.";
+    case kMsgSymFull: return "Table for symmetries full.";
+    case kMsgAtomRange: return "Atom number out of range.";
+    case kMsgMissingSym: return "Missing symmetries.";
+    case kMsgCoplanar: return "Zero vector or vectors coplanar.";
+    case kMsgAxes: return "Illegal number for axes.";
+    case kMsgMissingAtoms: return "Missing atoms.";
+    case kMsgCodeInvalid: return "Code or adress invalid.";
+    case kMsgCellInvalid: return "Cell constants invalid.";
+    case kMsgPlotFull: return "Table for plot commands full.";
+    case kMsgMissingCodes: return "Missing codes.";
+    case kMsgStick: return "Size of stick bigger than atom.";
+    case kMsgLattice: return "Unknown lattice type.";
+    case kMsgNoPoint: return "Point does not exist.";
+    case kMsgParams: return "Command parameters incomplete or invalid.";
+    case kMsgOutOfField: return "Atom out of drawing field.";
+    case kMsgScale: return "Impossible to scale model.";
+    case kMsgListEmpty: return "List is empty.";
+    case kMsgStack: return "Stack overflow.";
+    case kMsgRange: return "One number out of range.";
+  }
+  return "Illegal call of error routine.";
 }
 
 std::string error_line(int32_t code, int32_t location_word) {
@@ -78,7 +82,7 @@
     line = location_word % 10000;
   }
   // A short code reported without a location names the error routine itself.
-  if (routine < 1 || routine > 99) routine = static_cast<int>(Routine::ERR);
+  if (routine < 1 || routine > kRoutineCount) routine = static_cast<int>(Routine::ERR);
   return "ZV" + routine_name(routine) + format_int(line, 4) + " - " + message_text(message);
 }
 
